pentamor-render holds the whole test signal and the whole rendered result in memory, so a long render at a high sample rate needs gigabytes and can die before any audio is saved. An output path that cannot be opened is also reported only after the entire render has run.

Memory use should stay the same however long the render is. An unusable output path should be reported before rendering starts, and a write that fails partway should end the run at once, without the meter report. For successful runs, the WAV file and the printed report must stay as they are today.

The problem is in how `main` moves audio. It computes `frames`, calls the local `makeTestSignal` to build the complete interleaved input, and sizes `output` to match. The render loop already works in blocks of 512 frames, but it only walks along two buffers that were allocated for the full length. The result goes to `writeWavFile` in one call at the very end, so nothing reaches the disk until everything has been rendered.

The cost is 8 bytes a frame for each buffer, as the present comment says. With 2 s at 48000 Hz that is 96000 frames and 768000 bytes per buffer, which nobody notices. With `--seconds 600 --sample-rate 768000`, which is probably the top of what the options accept, it is 460800000 frames and 3686400000 bytes per buffer. The real peak is higher still. While the input is being built, the two separate channels from the signal generator exist beside the interleaved copy. While a float file is being written, the writer converts the whole result into another byte buffer of the same size, so about 11 GB are live at once. No handler for `std::bad_alloc` surrounds these allocations, so a machine without that much memory probably just sees the tool abort.

The second symptom has the same cause. Because the file is only opened inside `writeWavFile`, a path in a directory that does not exist costs a full render before the user learns about it. The message is right and the exit status is 1, but both come far too late.

The pieces for a block-wise version already exist in the tool headers. `makeTestSignalBlock` produces any range of the signal, and each frame depends only on its index and on the total length. `WavFileWriter` takes a header for an expected frame count and then accepts interleaved blocks through `write`. `writeWavFile` is itself only `open`, one `write` and `close` on that class. Using the class directly therefore gives the same header and the same sample conversion, and no other file has to change.

I consider two smaller remedies and reject both. Rendering back into the input buffer would save one of the large allocations, but memory would still grow with the length. Lowering the permitted duration or sample rate would hide the problem by refusing renders that are perfectly reasonable. Neither would make a bad path fail early, whereas streaming the audio solves both problems.

So `input` and `output` become vectors of `2 * blockSize` floats, which is 4096 bytes each whatever the length. The local signal function becomes `makeInputBlock`, which has the generator fill two small per-channel arrays and interleaves them into the caller's buffer. It needs the block size for those arrays, so `blockSize` moves from `main` to the top of the anonymous namespace. Its value stays 512, which is also the most the chain processes in a single `advance`, and I want the comment to say so, because raising the constant would otherwise look harmless.

The detail most likely to go wrong is the total length passed to the generator. The left channel is a logarithmic sweep whose shape depends on the duration, so `makeInputBlock` must pass the full `frames` along with the block's own start and count. If it passed the block length as the total, the first block would contain a complete sweep and every later block would run on past its top frequency. With the real total, frame 512 gets the same value whether it is the first frame of the second block or an element of one long vector.

The short last block needs the same care as before, for a slightly different reason. A render of 96000 frames makes 187 full blocks and one of 256. The minimum used to keep the copies inside the two long buffers. Now it keeps the file at the requested length, because `n` is also the count handed to `write`. The peak scan has to stop at `2 * n` samples too, since the rest of `output` still holds samples from the previous block.

The peak can no longer be taken from the complete result, so it accumulates inside the loop, starting from 0 and using the same `fmax` and `fabs`. The samples arrive in the same order, so the figure is identical, and NaN samples are still ignored. I scan each block before writing it, which keeps the later remark that the peak is measured before writing true. That matters for the 24-bit format, where the writer clamps to full scale but the reported peak should still be allowed to exceed 0 dBFS.

There are now three points at which output can fail instead of one, so a small helper, `reportWriteError`, prints the existing message form and returns 1. `open` runs before the chain is constructed, so a bad path gives the "cannot open" text on stderr with neither the "Rendering" line nor any events before it. A failed `write` returns from inside the loop, and the writer's destructor closes the file. `close` stays after the event listing, where the whole file used to be written. It still has to be checked, because buffered data may only reach a full disk at that point.

One consequence is worth accepting knowingly: an existing file at the output path is now truncated when the run starts, not when it ends. An interrupted render therefore leaves an incomplete file where it previously left the old one. A temporary file and a rename would avoid that, but it would add behaviour nobody has asked for, and a failed write could already leave an incomplete file.

Tests should pin down equality with the present output. A length that is not a multiple of 512 is the useful case: for 96000 frames the data chunk must be 768000 bytes as float and 576000 bytes as 24-bit. The samples should match those obtained by running the chain over input from the tools header's `makeTestSignal`, which an existing test already calls and which stays untouched. A second case should give an output path in a missing directory and expect exit status 1 with an empty stdout. A very long render is better checked by hand while watching memory than in the regular suite.

@@ -1,6 +1,7 @@
 // pentamor-render: renders a built-in stereo test signal, loud enough to
 // clip, through the signal chain (Vesk_Main) at a chosen oversampling factor,
 // writes the result to a WAV file and prints the meter events it produced.
+// It works block by block, so memory does not grow with the length.
 
 #include "dsp/EndpointValues.h"
 #include "dsp/Nodes.h"
@@ -19,6 +20,11 @@
 namespace
 {
 using Handle = performer::Main::EndpointHandle;
+
+// Frames made, rendered and written at a time. The chain processes at most 512 per advance. The
+// event lists are read once per block, so a longer block would also leave more events competing
+// for the same list capacity.
+constexpr uint32_t blockSize = 512;
 
 // The defaults here are also written out by hand in printHelp, so a changed default has to be
 // changed in both places.
@@ -163,21 +169,28 @@
     return {};
 }
 
-/// The built-in signal, interleaved.
-std::vector<float> makeTestSignal (size_t frames, double fs)
-{
-    auto c = pentamor::tools::makeTestSignal (frames, fs);
-    std::vector<float> v (frames * 2);
-
-    for (size_t i = 0; i < frames; ++i)
+/// Writes frames [first, first + count) of the built-in signal of `frames` frames to dest,
+/// interleaved. count is at most blockSize.
+void makeInputBlock (size_t first, uint32_t count, size_t frames, double fs, float* dest)
+{
+    // The sweep's shape depends on the whole length, so that is passed on beside the block's own.
+    float left[blockSize], right[blockSize];
+    pentamor::tools::makeTestSignalBlock (first, count, frames, fs, left, right);
+
+    for (uint32_t i = 0; i < count; ++i)
     {
         // Frame i occupies elements 2i and 2i + 1, left first; frame 3 is at 6 and 7. The render
         // loop and the WAV writer rely on this layout.
-        v[2 * i] = c[0][i];
-        v[2 * i + 1] = c[1][i];
-    }
-
-    return v;
+        dest[2 * i] = left[i];
+        dest[2 * i + 1] = right[i];
+    }
+}
+
+/// Prints why the WAV file could not be written and returns the exit status for it.
+int reportWriteError (const std::string& error)
+{
+    std::fprintf (stderr, "pentamor-render: %s\n", error.c_str());
+    return 1;
 }
 
 // Tally for one kind of event over the whole render. Events left out of shown because of the
@@ -244,11 +257,20 @@
         return 2;
     }
 
-    // The fraction of a frame is dropped. The signal and the result are both held whole in memory
-    // at 8 bytes a frame: 2 s at 48000 Hz is 96000 frames, or 768000 bytes for each buffer.
+    // The fraction of a frame is dropped.
     const auto frames = static_cast<size_t> (o.seconds * o.sampleRate);
-    auto input = makeTestSignal (frames, o.sampleRate);
-    std::vector<float> output (input.size());
+
+    // Opened before anything is rendered, so that an unusable path is reported at once. The rate
+    // was floored during parsing, so the cast loses nothing and the header matches the rate used
+    // for rendering.
+    pentamor::tools::WavFileWriter writer;
+    auto error = writer.open (o.output, 2, static_cast<uint32_t> (o.sampleRate), o.format, frames);
+
+    if (! error.empty())
+        return reportWriteError (error);
+
+    // One block each, at 8 bytes a frame: 4096 bytes, however long the render is.
+    std::vector<float> input (2 * blockSize), output (2 * blockSize);
 
     Vesk_Main chain;
     chain.initialise (1, o.sampleRate);
@@ -275,18 +297,27 @@
                         { "rmsDifferenceEvent", Handle::rmsDifferenceEvent, 0, 0, {} }, { "truePeakEvent", Handle::truePeakEvent, 0, 0, {} },
                         { "console", Handle::console, 0, 0, {} } };
 
-    // The event lists are read once per block, so a longer block leaves more events competing for
-    // the same list capacity.
-    const uint32_t blockSize = 512;
+    float peak = 0;
 
     for (size_t pos = 0; pos < frames; pos += blockSize)
     {
         // The last block may be short: 96000 frames make 187 full blocks and one of 256. Without
-        // the minimum, the copies would run past the end of both buffers.
+        // the minimum, the file would come out longer than was asked for.
         auto n = static_cast<uint32_t> (std::min<size_t> (blockSize, frames - pos));
-        chain.setInputFrames (Handle::in, input.data() + 2 * pos, n, 0);
+        makeInputBlock (pos, n, frames, o.sampleRate, input.data());
+        chain.setInputFrames (Handle::in, input.data(), n, 0);
         chain.advance (static_cast<int32_t> (n));
-        chain.copyOutputFrames (Handle::out, output.data() + 2 * pos, n);
+        chain.copyOutputFrames (Handle::out, output.data(), n);
+
+        // Takes the largest magnitude over both channels. fmax ignores a NaN operand, so NaN
+        // samples do not show in the peak. After a short block the rest of output is stale.
+        for (uint32_t i = 0; i < 2 * n; ++i)
+            peak = std::fmax (peak, std::fabs (output[i]));
+
+        error = writer.write (output.data(), n);
+
+        if (! error.empty())
+            return reportWriteError (error);
 
         for (auto& log : logs)
         {
@@ -333,21 +364,11 @@
                          static_cast<double> (frame) / o.sampleRate, text.c_str());
     }
 
-    float peak = 0;
-    // Takes the largest magnitude over both channels. fmax ignores a NaN operand, so NaN samples
-    // do not show in the peak.
-    for (float s : output)
-        peak = std::fmax (peak, std::fabs (s));
-
-    // The rate was floored during parsing, so this cast loses nothing and the header matches the
-    // rate used for rendering.
-    auto error = pentamor::tools::writeWavFile (o.output, output, 2, static_cast<uint32_t> (o.sampleRate), o.format);
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    error = writer.close();
 
     if (! error.empty())
-    {
-        std::fprintf (stderr, "pentamor-render: %s\n", error.c_str());
-        return 1;
-    }
+        return reportWriteError (error);
 
     std::printf ("\nWrote %s: %zu frames, 2 channels, %s, output peak %.2f dBFS\n", o.output.c_str(), frames,
                  o.format == pentamor::tools::WavFormat::float32 ? "32-bit float" : "24-bit PCM",
